The fixture of the asset graphics tests does far more disk and encoding work than its tests need. Each test writes the sheet, both XML descriptions, the arrows text and the manifest, whichever of them it reads. The tests that use the blue pictures also encode one identical picture three times and load the library a second time. Because this setup runs before each test, the waste grows with each case added. Each test should prepare only the files it reads and load the library once, with every existing check kept. A file that cannot be written or served should fail by name.

The hot path here is the fixture, because `SetUp` runs before every test. At present it encodes a 16 by 16 PNG for `bf.png`, writes `bf.xml`, `broken.xml`, `arrows.txt` and the manifest next to it, and then calls `Assets::loadLibrary("default")`. None of that depends on which test is about to run.

The tests differ a lot in what they read. The case about a broken description makes its sheet in memory with `bitmap(16, 16)` and needs only `broken.xml` from disk. The case about the factories names `bf.png` and has no use for an atlas description. Both still pay for the complete set of files.

`writeBluePictures` is worse, because it runs on top of `SetUp`. Its loop calls `writePng` for a, b and c with the same colour, 0xFF0000FF, so the same bitmap is made and encoded three times into the same bytes. It then resets `Assets`, sets the same root again and loads the library again, only because the first load came before the three files existed.

That second load shows the constraint I have to respect. A library made from a manifest with a `rootPath` takes in the files under that folder when it is loaded, so the files have to be on disk first. As long as `SetUp` does the loading, any test with files of its own must load twice. The loading therefore has to move out of `SetUp` to the moment when a test has named its files.

I add a helper, `serve`, which takes a list of files, each with an id and its content. It writes them and then loads the library once. `SetUp` keeps what really is common to the tests: the reset, the root, the two folders and the manifest. Each test that relied on the shared set now begins by serving what it reads, and `writeBluePictures` becomes a single `serve` of three files. It needs no `Assets::reset` of its own, because `SetUp` has just done one and no library is loaded in between.

I considered writing the whole set once for all tests in a shared folder. That would save more writes, but these tests also replace pictures to check reloading, and the graphics cache probably compares the file's state with what it was at reading. Shared files would make the result of one test depend on the tests before it. A fresh `TempDir` per test is worth its cost, so I keep it and reduce only what goes into it.

The encoded bytes are different, because nothing changes them after they are made. A static `png` function keeps them in a map by colour and encodes a colour the first time it is asked for. `writePng` goes through it as well, so it still writes the same bytes for a given colour. If the test runner starts a new process for each test, the map is reused only within that test, but the three blue pictures still share one encoding.

Counting the work for two examples makes the difference concrete. A test that calls `writeBluePictures` now causes four encodings, eight file writes and two library loads before its first check: one, five and one from `SetUp`, and three, three and one from the helper. With the new lines it causes at most one encoding, four file writes, which are the manifest and a, b and c, and one load.

For the broken description test, the present lines give one encoding, five file writes and one load. The new lines give no encoding, two file writes, which are the manifest and `broken.xml`, and the same single load. The text of `broken.xml` stays exactly as it is, so the parser meets the same input and the check on the error's prefix has the same meaning.

`write` also calls `create_directories` for the parent folder on every file, although only two folders are ever involved. I make `assets/images` and `manifest` once in `SetUp` and drop the call from `write`. This has a price: a path in some other folder would no longer get its folder, and the present `write` ignores a stream that fails to open. So `write` now closes the stream and expects it to be good, and it names the file when it is not.

Letting each test choose its files brings one new risk, which is a test that forgets a file or misspells its id. A picture that is not served gives a null graphic, and that could be mistaken for a fault in the cache. After the load, `serve` therefore expects `Assets::exists` for every id it was given. I call `exists` without a type, which means any kind of asset, so the check suits the PNG, XML and text files alike. Both new checks use `EXPECT_TRUE`, so the rest of the test still runs and reports its own failures.

Lifetimes need a short look, because `File` holds its content as a `std::string_view`. The descriptions are string literals, and the pictures are strings inside a static `std::map`, whose elements stay in place when more colours are inserted. The ids are owned strings, since `id` returns a temporary. Writing a `std::string_view` to the stream uses its full length, so zero bytes inside a PNG are written like any others. `std::ios::binary` stays for the same reason.

The atlas test gains readability as a side effect. The two `SubTexture` entries behind its expected count of 2 frames now stand directly above that check, as does the arrows text that defines `right`. I move the XML with its line breaks and indentation unchanged. The test still asks for `other.xml`, which does not exist before or after this work, so that check keeps its meaning.

No expectation in the tests is removed or weakened, and the only new checks are the two in the helpers. I have no measurement of the time saved and claim none. What follows from the lines is less encoding, fewer files and no second load. A later case then costs what it reads itself, and it adds nothing to the setup of the other tests.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace vudizi;
 using graphics::VzGraphic;
@@ -24,42 +28,64 @@
         GraphicsTest::SetUp();
         Assets::reset();
         Assets::setRoot(dir.path());
-        writePng("assets/images/bf.png", 0xFF112233u);
-        write("assets/images/bf.xml", R"(<TextureAtlas imagePath="bf.png">
-            <SubTexture name="idle0000" x="0" y="0" width="8" height="8"/>
-            <SubTexture name="idle0001" x="8" y="0" width="8" height="8"/></TextureAtlas>)");
-        write("assets/images/broken.xml", R"(<TextureAtlas><SubTexture name="a" x="0")");
-        write("assets/images/arrows.txt", "left = 0 0 4 4\nright = 4 0 4 4\n");
+        // Only what every test needs: each one names the files it reads itself, through serve(),
+        // which also loads the library.
+        std::filesystem::create_directories(dir.path() / "assets/images");
+        std::filesystem::create_directories(dir.path() / "manifest");
         write("manifest/default.json", R"({"name": "default", "rootPath": "assets"})");
-        Assets::loadLibrary("default");
     }
     void TearDown() override {
         GraphicsTest::TearDown();
         Assets::reset();
     }
 
-    void write(const std::string& relative, const std::string& text) {
-        const auto path = dir.path() / relative;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+    // A file of the library: its id, which is also its path under the root, and what it holds
+    // (borrowed: literals, or the pictures that png() keeps).
+    struct File {
+        std::string id;
+        std::string_view content;
+    };
+
+    // Writes the files a test reads, then loads the library, once: it lists its folder when it is
+    // loaded, so the files come first. One that it does not list fails here, by its name.
+    void serve(std::initializer_list<File> files) {
+        for (const File& file : files) write(file.id, file.content);
+        Assets::loadLibrary("default");
+        for (const File& file : files) {
+            EXPECT_TRUE(Assets::exists(file.id)) << file.id << ": not served by the library";
+        }
+    }
+    // Writes into one of the folders that SetUp made.
+    void write(const std::string& relative, std::string_view content) {
+        std::ofstream file(dir.path() / relative, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << relative << ": not written";
     }
     // Pictures a, b and c, as a fresh library serves them.
     static std::string id(const char* name) { return std::string("assets/images/") + name + ".png"; }
     void writeBluePictures() {
-        for (const char* name : {"a", "b", "c"}) writePng(id(name), 0xFF0000FFu);
-        Assets::reset();
-        Assets::setRoot(dir.path());
-        Assets::loadLibrary("default");
-    }
-    void writePng(const std::string& relative, uint32_t color) {
-        const auto bytes = bitmap(16, 16, color)->encodePNG();
-        write(relative, std::string(bytes.begin(), bytes.end()));
-    }
+        const std::string& blue = png(0xFF0000FFu);
+        serve({{id("a"), blue}, {id("b"), blue}, {id("c"), blue}});
+    }
+    // The PNG file of a 16 by 16 picture of one colour, encoded only the first time the colour is
+    // asked for; the bytes stay in place for the rest of the run.
+    static const std::string& png(uint32_t color) {
+        static std::map<uint32_t, std::string> encoded;
+        std::string& file = encoded[color];
+        if (file.empty()) {
+            const auto bytes = bitmap(16, 16, color)->encodePNG();
+            file.assign(bytes.begin(), bytes.end());
+        }
+        return file;
+    }
+    void writePng(const std::string& relative, uint32_t color) { write(relative, png(color)); }
 
     vztest::TempDir dir;
 };
 
 TEST_F(VzGraphicAssetsTest, AssetGraphicsAreSharedByIdAndReloadable) {
+    serve({{"assets/images/bf.png", png(0xFF112233u)}});
     EXPECT_EQ(VzGraphic::fromAssetKey("assets/images/missing.png"), nullptr);
     EXPECT_TRUE(cache()._cache.empty());
 
@@ -83,6 +109,11 @@
 }
 
 TEST_F(VzGraphicAssetsTest, AtlasesFromAssetIds) {
+    serve({{"assets/images/bf.png", png(0xFF112233u)},
+           {"assets/images/bf.xml", R"(<TextureAtlas imagePath="bf.png">
+            <SubTexture name="idle0000" x="0" y="0" width="8" height="8"/>
+            <SubTexture name="idle0001" x="8" y="0" width="8" height="8"/></TextureAtlas>)"},
+           {"assets/images/arrows.txt", "left = 0 0 4 4\nright = 4 0 4 4\n"}});
     const Ref<VzAtlasFrames> atlas =
         VzAtlasFrames::fromSparrow("assets/images/bf.png", "assets/images/bf.xml");
     ASSERT_TRUE(atlas);
@@ -97,6 +128,7 @@
 }
 
 TEST_F(VzGraphicAssetsTest, ABrokenDescriptionNamesItsFileAndLeavesNothingBehind) {
+    serve({{"assets/images/broken.xml", R"(<TextureAtlas><SubTexture name="a" x="0")"}});
     const Ref<platform::BitmapData> sheet = bitmap(16, 16);
     try {
         (void)VzAtlasFrames::fromSparrow(sheet, "assets/images/broken.xml");
@@ -110,6 +142,7 @@
 // The asset and solid-colour factories find their graphic under a key they form themselves: each
 // call must see what the cache holds at that moment, not what it held when the key was last formed.
 TEST_F(VzGraphicAssetsTest, FactoriesFollowTheCacheAsItIsNow) {
+    serve({{"assets/images/bf.png", png(0xFF112233u)}});
     const struct {
         const char* what;
         std::function<Ref<VzGraphic>()> make;
